A sequence that awaits another sequence's handle should go on in the frame the other one ends. Today this is reliable only when the other runs to its end. If it is stopped during the sequence phase, or ended because its owner is gone, a waiter earlier in the list can sleep one frame longer. Sequences that wait for each other in a circle, or for themselves, hang silently. Waiters already there when the phase begins should go on in the same phase, however the awaited sequence ended in it. A sequence that closes a circle should end as Failed, with an error line naming the sequences involved.

The contract I am working to is the one stated for `SequenceWait`: a wait on another sequence resumes in the frame that sequence ends. `ResumeDue` tries to honour it in two steps. It passes over the entries once, and then, if `ended_` is set, it makes further passes over the entries whose kind is `Sequence` until a pass wakes nobody. The second step is needed because a waiter may stand before the sequence it waits for, so the first pass has already gone by it when the other one ends.

The weakness is in what sets `ended_`. `Resume` sets it when the coroutine handle is done. `MarkStopped` sets `e.stopped` and the status, but leaves `ended_` alone. Every stop goes through `MarkStopped`, including the one `OwnerGone` makes for a sequence whose owner is no longer there. These are ends too, and the waiters' passes are never told about them.

An example shows how uneven this is. Say A, B and C stand at indexes 0, 1 and 2, A waits for B, and in frame 10 C stops B and then waits for the next frame. The first pass finds A not due, because B is still running at that moment. C then marks B stopped, `ended_` stays false, and A goes on in frame 11. If C instead returns right after stopping B, `Resume` sets `ended_` for C, the extra passes run, and A goes on in frame 10. Whether A loses a frame therefore depends on whether some sequence happens to run to its end.

Setting `ended_` in `MarkStopped` cures that at the source. I set it only when the entry is neither stopped nor done yet, so stopping something a second time does not ask for another pass. With this, A goes on in frame 10 in both variants of the example. An error raised by a polled condition should benefit as well, since it ends the sequence by way of a stop with the state `Failed`.

The condition of the extra passes has to change too. Today they go on while a pass has resumed somebody. But a pass can also end a sequence without resuming anything: `Due` may find a waiter whose owner is gone, stop it and return false. Whoever waits for that one and stands before it would be missed. So the right question after a pass is whether anything ended in it, and `while (std::exchange(ended_, false))` asks exactly that. It also saves the last pass of today's loop when the woken sequences merely start another wait.

There is one more source of ends, and it comes after the passes. `Compact` destroys the frames of dead entries, and the destructor of a local in such a frame may stop another sequence. A guard object that stops a helper sequence when its scope goes away is a natural thing to write. Today `Compact` is the last thing `ResumeDue` does, so whoever waits for that helper sleeps until the next frame. I wrap the passes and the compaction in an outer loop that repeats while the compaction has ended something.

Compacting between passes means that indexes are no longer stable across them. The current limit, `count`, is an index taken at the start, and it would let sequences started during this phase slip in once dead entries have gone. Entries are kept in the order of their ids and `Start` hands the ids out in sequence, so I take `next_id_` at the beginning as the limit instead. Without a compaction it selects the same entries as `count`, and it stays correct after one. A sequence started during the phase still goes on from the next frame.

For the same reason I remember the waiters by id and look each one up with `Find`. They are gathered once after the first pass, when something has ended or there is garbage whose destruction may end something. Within the wake passes the only sequences resumed are waiters, so the gathered list covers those that wait again. A chain in which each sequence waits for the one after it needs a pass per link, and with more kinds of end now asking for passes I prefer to walk the waiters rather than the whole list. The list keeps ascending order, so waiters wake in the order they do today. A map from awaited id to waiters would skip more, but it would make that order harder to keep.

The second problem is the circle. Suppose the sequence `Run` of a component class `Splash` has id 1, and `Fade` has id 2 and waits for 1. Now `Run` awaits the handle of `Fade`. `Resume` copies the wait, so entry 1 points to 2 and entry 2 points to 1. Each is running as far as the other can tell, neither falls due, and nothing is logged. They stay that way until somebody stops one of them. A sequence that awaits its own handle is the same case with one member.

A circle can only come into being when a sequence begins to wait, so the place to look is `Resume`, right after the wait is copied into the entry. From there I follow the awaited ids. The walk stops at an entry that is missing, stopped, done, or waiting for something other than a sequence. It also stops at one that is running, because that entry still holds its previous wait. This matters when `Run` starts `Fade` from inside its own body: the check for `Fade` finds nothing, and the check for `Run` finds the circle when `Run` itself suspends. Since the member that completes a circle is always marked stopped, no older circle is left for a later walk to go round in.

The sequence that closes the circle is the one I end, as `Failed`. For the example the reporter receives the message "waits for itself: Splash.Run -> Splash.Fade -> Splash.Run", and `Fade` then goes on in the same phase, as after any other end. Failing all the members would be harsher than needed, since ending one already frees the rest. It would be nicer to raise the error at the `co_await`, where the sequence could catch it, but `SequenceHandle::await_suspend` has no access to the runner's private list. Ending the sequence from the runner is how an error in a `WaitUntil` condition is treated already.

The message needs the label that `Report` computes today, the started name or else the short function name, so I move that expression into a small helper both can use. The text `Report` hands on for other errors stays the same. In the circle message I put the class in front, because the members may belong to different components. A sequence that stopped itself before waiting is not reported, since the walk treats its entry as stopped from the outset.

Callers can notice three things: some waiters go on one frame earlier, `ResumeDue` counts them in that frame, and a circle that was silent now produces an error line. Someone could be parking two sequences on each other until a third stops one of them. I accept ending that, because it cannot be told apart from a hang and a condition expresses it better.

Tests should pin down the A, B, C case with C going on after the stop, expecting A to continue in the same `ResumeDue` call. They should cover the owner that is gone, and the local whose destructor stops an awaited helper. For circles I would test a self-wait and a pair, checking the `Failed` state, the exact message, one report only, and that the other member goes on. A plain chain of three with no circle should finish without any report.

@@ -1,10 +1,56 @@
 #include "platform/timing/sequence_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/component.h"
+#include "platform/core/engine_error.h"
 
 namespace gy {
+
+namespace {
+
+// What error lines call a sequence: the name it was started under, or else the function
+// that made it.
+std::string Label(const Sequence::promise_type& p) {
+  return p.name.empty() ? ShortFunctionName(p.function) : p.name;
+}
+
+// The same with the owner's class in front, for a message that names several sequences.
+std::string QualifiedLabel(const Sequence::promise_type& p) {
+  std::string label(p.className);
+  label += '.';
+  label += Label(p);
+  return label;
+}
+
+// Whether the sequence `id` waits for itself, directly or through others. `waiting(id)` gives
+// the entry of a sequence that stands waiting for another one, and null for any other.
+// Asked whenever a sequence begins such a wait, and a circle found is broken at once, so
+// there is never an older circle for this walk to go round in.
+template <class Waiting>
+bool WaitsForItself(std::uint64_t id, const Waiting& waiting) {
+  const auto* e = waiting(id);
+  while (e != nullptr && e->sequence != id) e = waiting(e->sequence);
+  return e != nullptr;
+}
+
+// The circle found by WaitsForItself: "Splash.Run -> Splash.Fade -> Splash.Run".
+template <class Waiting>
+std::string DescribeCircle(std::uint64_t id, const Waiting& waiting) {
+  std::string path;
+  std::uint64_t at = id;
+  do {
+    const auto* e = waiting(at);
+    path += QualifiedLabel(e->handle.promise());
+    path += " -> ";
+    at = e->sequence;
+  } while (at != id);
+  return path + QualifiedLabel(waiting(id)->handle.promise());
+}
+
+}  // namespace
 
 long long SequenceFrame(const SequenceRunner& r) { return r.frame(); }
 
@@ -39,6 +85,7 @@
 
 void SequenceHandle::await_suspend(Sequence::Handle h) const {
   auto& p = h.promise();
+  // A wait that closes a circle is found by the runner, once it has this wait in its list.
   p.wait.kind = SequenceWait::Kind::Sequence;
   p.wait.sequence = id;
 }
@@ -85,6 +132,8 @@
 }
 
 void SequenceRunner::MarkStopped(Entry& e, SequenceState state) {
+  // A stop is an end like any other: whoever waits for this sequence is to be woken.
+  if (!e.stopped && !e.done) ended_ = true;
   e.stopped = true;
   SequenceStatus& status = *e.handle.promise().status;
   if (status.state == SequenceState::Running) status.state = state;
@@ -139,7 +188,7 @@
 void SequenceRunner::Report(std::size_t index, std::exception_ptr error) {
   auto& p = entries_[index].handle.promise();
   p.status->state = SequenceState::Failed;  // even after a stop: the handle agrees with the log
-  const std::string what = p.name.empty() ? ShortFunctionName(p.function) : p.name;
+  const std::string what = Label(p);
   std::string message = "unknown error";
   try {
     std::rethrow_exception(error);
@@ -152,6 +201,7 @@
 
 // A sequence whose owner went without its sequences being stopped is stopped here, before
 // anything of it runs. Only due entries are checked, so waiting costs nothing extra.
+// Sequences waiting for it are woken as after any other stop.
 bool SequenceRunner::OwnerGone(std::size_t index) {
   Entry& e = entries_[index];
   if (e.handle.promise().owner) return false;
@@ -212,6 +262,22 @@
     e->until = w.until;
     e->frame = w.frame;
     e->sequence = w.sequence;
+    // A sequence that waits for itself would never end, and neither would the others in the
+    // circle. The one that closes it fails here; the rest wake as after any other end.
+    const auto waiting = [this](std::uint64_t other) -> const Entry* {
+      const Entry* o = Find(other);
+      // A running one has not begun its next wait: its entry still holds the last one.
+      const bool waits = o != nullptr && !o->stopped && !o->running && !o->done &&
+                         o->kind == SequenceWait::Kind::Sequence;
+      return waits ? o : nullptr;
+    };
+    if (w.kind == SequenceWait::Kind::Sequence && WaitsForItself(id, waiting)) {
+      const std::string message = "waits for itself: " + DescribeCircle(id, waiting);
+      MarkStopped(*e, SequenceState::Failed);
+      garbage_ = true;
+      Report(static_cast<std::size_t>(e - entries_.data()), std::make_exception_ptr(EngineError(message)));
+      return;
+    }
   }
   if (std::exception_ptr err = std::exchange(h.promise().error, nullptr)) {
     Report(static_cast<std::size_t>(e - entries_.data()), err);
@@ -220,28 +286,45 @@
 
 int SequenceRunner::ResumeDue() {
   int resumed = 0;
+  const auto resumeIfDue = [&](std::size_t index) {
+    if (!Due(index)) return;
+    Resume(index);
+    ++resumed;
+  };
+  // Started during this phase: next frame. Told by id, since a compaction shifts the indexes.
+  const std::uint64_t firstNew = next_id_;
+
   ++resuming_depth_;
-  const std::size_t count = entries_.size();  // started during this phase: next frame
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-    if (Due(i)) {
-      Resume(i);
-      ++resumed;
+  ended_ = false;  // this pass sees for itself what ended before it
+  for (std::size_t i = 0; i < entries_.size() && entries_[i].id < firstNew; ++i) resumeIfDue(i);
+  --resuming_depth_;
+
+  // The sequences that wait for another one. Only these are resumed below, so none joins them
+  // later in the phase. Without an end or a frame to free there is nobody to wake.
+  std::vector<std::uint64_t> waiters;
+  if (ended_ || garbage_) {
+    for (const Entry& e : entries_) {
+      if (e.id < firstNew && e.kind == SequenceWait::Kind::Sequence) waiters.push_back(e.id);
     }
   }
-  // A sequence waiting for another resumes in the frame that one ends, wherever the two
-  // stand in the list: passes over the waiters until none is left to wake.
-  for (bool woke = std::exchange(ended_, false); woke;) {
-    woke = false;
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-      if (entries_[i].kind == SequenceWait::Kind::Sequence && Due(i)) {
-        Resume(i);
-        ++resumed;
-        woke = true;
+
+  // A sequence waiting for another resumes in the frame that one ends, however it ended and
+  // wherever the two stand in the list: passes over the waiters until a pass ends nothing.
+  // Freeing the dead frames may stop further sequences (a local's destructor may do so);
+  // then the waiters get their passes again.
+  do {
+    ++resuming_depth_;
+    while (std::exchange(ended_, false)) {
+      for (const std::uint64_t id : waiters) {
+        const Entry* e = Find(id);
+        // Woken in an earlier pass and waiting for something else now: not before next frame.
+        if (e == nullptr || e->kind != SequenceWait::Kind::Sequence) continue;
+        resumeIfDue(static_cast<std::size_t>(e - entries_.data()));
       }
     }
-  }
-  --resuming_depth_;
-  Compact();
+    --resuming_depth_;
+    Compact();
+  } while (ended_);
   return resumed;
 }
 
@@ -257,7 +340,8 @@
   entries_.erase(keep, entries_.end());
   for (Sequence::Handle h : dead) h.destroy();
   compacting_ = false;
-  // Destructors of the freed frames may have stopped more.
+  // Destructors of the freed frames may have stopped more. That sets ended_ too, by which
+  // ResumeDue knows to wake the sequences that waited for them.
   if (garbage_) Compact();
 }
 
